The fingerprint cache is asked for a file only at the exact level a caller wants. A small file whose text was remembered at a lower level, and was made from its whole content, therefore misses when the same file is wanted at a higher level. It is then read from disk again for a text the cache already holds. A file remembered this way should be answered from the cache at the higher levels too, both for single reads and for batches of whole-content reads. A text made only from samples must still never answer for another level.

The cache lookup for a scanned node happens in `remembered`. It builds one key from the node's device, inode, size, modification time, change time and the requested level, and it returns whatever `m_cache->lookup` gives for that key. Because the level is part of the key, an entry kept at `Quick` cannot be found by a request at `WholeContent`, even when every other field is equal.

For most files this is right, because a `Quick` text made from samples says nothing about the whole content. Small files are different. `FingerprintLevel` documents that both `Quick` and `SampledPrecise` take a small file whole, and the `FileManagerProxy` header says that such a text is also the file's fingerprint at the higher levels. The cache entry even records the fact in `isWholeContent`, but `remembered` never uses that flag to answer a different level.

The cost falls on callers that ask level by level. `read` keeps only the text and drops the flag, so a caller that got a `Quick` text cannot know that it already holds the precise one. `DupGroup` asks through `fingerprint` with a level, and `GroupIndex` asks through it at `Quick`, so both get a `CompactFingerprint` without coverage. When the precise level is asked for later and has no entry of its own, the file is opened and read again.

Take a 60-byte file whose cache entry at `Quick` holds text T with `isWholeContent` true, and suppose nothing is kept at the other levels. Today a request at `WholeContent` makes a key with level 2, misses, and goes on to the file-system service. With the new lookup, level 2 misses first, then level 0 is tried, its entry has the flag set, and T comes back with coverage true. The file is not read.

Now take a file of 5,000,000 bytes with a `Quick` entry made from five samples, so `isWholeContent` is false. A request at `WholeContent` misses at level 2, finds the level 0 entry and rejects it because of the flag, then misses at level 1. `remembered` returns nothing and the file is read, exactly as it is today. The flag is therefore the entire safety condition, and I do not need a size threshold of my own.

The direction matters as much as the flag. A whole-content text kept at level 2 may belong to a large file, and the `Quick` fingerprint of that file is made from samples and is a different text. Answering `Quick` from level 2 would make two equal files compare unequal when one is answered from the cache and the other is read. So only levels strictly below the requested one are tried, and a `Quick` request still makes a single lookup.

I try the requested level first and fall back only on a miss. An entry at the exact level is always acceptable, sampled or not, so existing hits keep both their text and their flag. The fallback walks the lower levels in order and does not stop at a sampled `Quick` entry, because `SampledPrecise` takes larger samples and may well have covered a file whole that `Quick` only sampled.

One alternative is to keep the coverage flag in `read` and let callers reuse the text themselves. That would change what `read` and `fingerprint` return, and every caller would have to learn the rule. Another is to record a whole text under all levels when it is read. That belongs to the service and would store the same text several times. Looking below at lookup time also helps with entries that are already in a user's cache file, and the stored format does not change.

I split the work into two small helpers in an anonymous namespace. `cacheKey` turns a node and a level into a key, or gives none for directories and for nodes without an identity. `wholeTextBelow` takes that key and changes only its level. The size and both times therefore stay those of the walk, so a rewritten file misses at the lower levels just as it does at its own.

Both paths that consult the cache go through `remembered`, so neither `readWithCoverage` nor `readWholeContents` needs new logic. In the batch, a file answered from a lower level fills its slot before the service runs and never enters `toRead`, so `proceed` is not asked about it, just like any other cached file. The comments there need to say this, since "what the cache does not answer" now covers more cases.

The extra cost is at most two more lookups for a file that misses at `WholeContent`, and one for `SampledPrecise`. The cache header describes lookups as lock-free searches over a sorted array, so this is small next to opening a file. A lookup probably also marks a rejected sampled entry as seen on that day, which seems harmless because the scan has just met that file.

A test should record a recognisable digest text at `Quick` with the flag set, commit it, and check that `readWithCoverage` and `readWholeContents` give that text for the whole content. The same setup with the flag cleared must give the real fingerprint of the file. A third case should record a whole text only at `WholeContent` and check that a `Quick` request does not return it. It would also be worth pinning that an entry whose change time differs from the node's is ignored at the lower levels.

@@ -4,11 +4,57 @@
  * fingerprint and read are thin layers over readWithCoverage, which tries directory hashing, then
  * the cache, then a file read. readWholeContents batches many files: only the files the cache
  * misses go to the service, and each result is put back at its caller's index.
+ *
+ * The cache keeps a fingerprint under the level it was read at. A small file is read whole at the
+ * lower levels too, and its text is then the same at every higher level, so a question the cache
+ * cannot answer at its own level is also tried at the levels below.
  */
 #include "model/FingerprintSource.h"
 
 #include "fs/FileManagerProxy.h"
+#include "fs/FingerprintCache.h"
 #include "model/MyTreeNode.h"
+
+#include <array>
+
+namespace {
+
+// Every level, from the one that covers least of a file to the one that covers all of it.
+constexpr std::array levelsByCoverage{FingerprintLevel::Quick, FingerprintLevel::SampledPrecise,
+                                      FingerprintLevel::WholeContent};
+
+// The key of the node's fingerprint at the level, made from the walk's own attributes, so a file the
+// cache knows is not even looked at again. A directory, or a node whose attributes gave no identity
+// (inode 0), has no key.
+std::optional<FingerprintCache::Key> cacheKey(const MyTreeNode &node, FingerprintLevel level)
+{
+    const auto id = node.fileId();
+    if (node.isDir() || !id)
+        return std::nullopt;
+    return FingerprintCache::Key{id->device, id->inode, node.FileSize(), node.modificationNanoseconds(),
+                                 node.changeNanoseconds(), qint64(level)};
+}
+
+// A text remembered at a level below the given one that was made from the whole content. Never the
+// other way round: the whole-content text of a large file is not its sampled fingerprint.
+std::optional<FingerprintCache::Fingerprint> wholeTextBelow(const FingerprintCache &cache,
+                                                            FingerprintCache::Key key,
+                                                            FingerprintLevel level)
+{
+    for (const FingerprintLevel lower : levelsByCoverage) {
+        if (lower >= level)
+            break;
+        key.level = qint64(lower);
+        auto known = cache.lookup(key);
+        // A sampled text says nothing about another level; the next level's larger samples may still
+        // have covered the whole file.
+        if (known && known->isWholeContent)
+            return known;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<CompactFingerprint> FingerprintSource::fingerprint(const MyTreeNode &node,
                                                                  FingerprintLevel level)
@@ -21,21 +67,25 @@
 CompactFingerprint FingerprintSource::read(const MyTreeNode &node, FingerprintLevel level,
                                            const std::function<bool()> &stopRequested) const
 {
-    // Keeps only the text and drops the whole-content flag.
+    // Keeps only the text and drops the whole-content flag. A caller that later wants a higher level
+    // has to ask again; for a small file the cache may then answer with the text of the lower level.
     return CompactFingerprint(readWithCoverage(node, level, stopRequested).text);
 }
 
 std::optional<FingerprintCache::Fingerprint> FingerprintSource::remembered(const MyTreeNode &node,
                                                                            FingerprintLevel level) const
 {
-    const auto id = node.fileId();
-    // A directory, or a node whose attributes gave no identity (inode 0), has no cache key, so it
-    // is always read.
-    if (!m_cache || node.isDir() || !id)
+    if (!m_cache)
         return std::nullopt;
-    // The walk's own attributes make the key, so a file the cache knows is not even looked at again.
-    return m_cache->lookup({id->device, id->inode, node.FileSize(), node.modificationNanoseconds(),
-                            node.changeNanoseconds(), qint64(level)});
+    const auto key = cacheKey(node, level);
+    // What has no key is always read.
+    if (!key)
+        return std::nullopt;
+    // An entry of the level itself answers whatever it covers; one of a lower level only when it
+    // covers the whole content.
+    if (auto known = m_cache->lookup(*key))
+        return known;
+    return wholeTextBelow(*m_cache, *key, level);
 }
 
 FileManagerProxy::FileFingerprint
@@ -47,8 +97,8 @@
     // content, and never consult the cache.
     if (node.isDir())
         return {fm.dirMD5_withLeel(node.FileURL(), qint64(level), node.fileId(), stopRequested), false};
-    // The cache entry carries its own coverage flag, so a remembered whole-content text still
-    // counts at every level.
+    // The cache entry carries its own coverage flag, whichever level it was kept at, so the caller
+    // can use a remembered whole-content text at the higher levels without asking again.
     if (auto known = remembered(node, level))
         return {std::move(known->text), known->isWholeContent};
     // m_cache is handed on so the service records what it reads.
@@ -65,7 +115,8 @@
                                      const QList<const Directory *> &folders) const
 {
     std::vector<std::optional<QString>> results(size_t(files.size()));
-    // Only what the cache does not answer is read; toRead[j] is the index of the file read j-th.
+    // Only what the cache does not answer, be it with a whole-content text kept at a lower level, is
+    // read; toRead[j] is the index of the file read j-th.
     QList<qsizetype> toRead;
     QList<Url> urls;
     QList<std::optional<FileId>> listed;
